The step-by-step test of the ordered map makes construction of the mapped value throw by setting a static flag. If a check fails or an exception escapes while that flag is set, it stays set, so later tests can fail for a reason that is not theirs. An exception from inserting a key that is already present also ends the test without saying which seed and step it came from, and the trace does not say which key order was in use. Please keep such failures contained and traceable, and cover a throwing insert followed by a successful retry.

The step-by-step test drives construction failures through `Logged::fail`, a static member that makes default construction of `Logged` throw. In the insert branch the test sets it to true, expects the insert of `key + 1` to throw, and compares the trees. It then sets the flag to `model.count(key) == 1`, inserts `key`, and only after that sets it back to false. The reset is an ordinary statement at the end of that sequence, so it runs only when everything before it goes well.

There are two ways to miss that statement. The first is `ASSERT_TRUE(SameTree(m, model))` after the throwing insert, because a fatal assertion returns from the enclosing function and the flag is true at that point. The second is the insert of a present key. The flag is deliberately true there, to prove that nothing is constructed, so a map that did construct a node would throw straight past the reset. Both happen only when the map is broken, but that is exactly when the test output has to be reliable.

Take a present key 6 and suppose that `find_or_insert(6)` wrongly builds a node. Under the present lines `Logged::fail` is true, the constructor throws an `int`, and the exception leaves the test body. `SCOPED_TRACE` is a scoped object, so it is already destroyed when GoogleTest reports the exception, and the report carries neither seed nor step. The flag is still true afterwards, so the next test that default-constructs a `Logged` in the same process throws as well, although its own subject may be fine.

The trace has a smaller gap of the same sort. Both maps are declared with `decltype(compare)`, so the same loop can run under different orders, yet the message gives only seed and step. For seed 1 and step 40 it reads "seed 1 step 40" whichever comparator is in use. That is not enough to replay a failure, because the tree shape depends on the order.

For the flag I want a small scope guard, `FailScope`, which stores the old value, sets the new one and restores the old one in its destructor. A destructor runs on normal exit, on the return inside a fatal assertion and during unwinding, provided the exception is caught somewhere, as `EXPECT_THROW` does. The alternative that the code itself suggests is to write `Logged::fail = false` in more places. That would cover the tree comparison if the reset moved above it, but it does nothing for the throwing insert, and each new use would have to remember it again. Resetting the flag at the start of each test would hide the leak instead of closing it.

The guard restores the previous value rather than always writing false, so nested scopes behave sensibly. It is not copyable, since a copy would restore the flag a second time at some unrelated moment. `std::exchange` expresses the save-and-set in one initialiser and needs `<utility>`, which the test should include itself rather than rely on another header to bring in.

Containing the flag does not by itself bring back the lost trace. For that, the insert of `key` has to be caught while the trace is still alive, so I run it inside `ASSERT_NO_THROW` and append the key to the message. The returned pair must outlive the guarded block, because the checks that follow use `node` and `inserted`. I therefore declare `result` with the return type of `find_or_insert` before the block and unpack it afterwards. With the broken map from the example, key 6 now gives a fatal failure that carries the trace and "key 6", and the flag is back to false when the function returns.

For the order, `compare(0, 1)` is true for `std::less<int>` and false for `std::greater<int>`, so the trace can derive the word from the comparator without a further parameter. The same step then reads "seed 1 less step 40" or "seed 1 greater step 40".

None of this weakens the loop. The odd key must still throw an `int`, the trees are still compared straight after that, a present key is still inserted with the flag on, and an absent key with the flag off. On a correct map the sequence of operations on `m` and `model` is the same as today, and no extra random numbers are drawn.

A separate test should pin down the path where the exception itself leaves the guarded scope. With keys 0 and 1, only 0 present, the insert of 1 copies the key and then throws while building the mapped value. The log must then read "k1 ", because only that key copy is destroyed. The size stays 1, the root is still the node of key 0, and key 1 is not found. `Logged::fail` must be false by then, although nobody reset it by hand.

The same test can insert key 0 with the flag on. `find_or_insert` returns a present key before it allocates a node, so this must not throw and must report false. Then the plain insert of key 1 has to succeed and bring the size to 2, which shows that neither the map nor the flag kept anything from the failed attempt. This test reads only the map's public interface, the log and `Logged::fail`, so it does not depend on the node layout of one standard library.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +16,26 @@
 // Destruction log: "v<id> " for a mapped value, "k<id> " for a key.
 std::string g_log;
 
-// Logs its destruction; default construction throws while `fail` is set.
+// Logs its destruction; default construction throws while `fail` is set (see FailScope).
 struct Logged {
   static inline bool fail = false;
   char kind = 'v';
   int id = fail ? throw 1 : 0;
   ~Logged() { g_log += kind + std::to_string(id) + ' '; }
   bool operator<(const Logged& other) const { return id < other.id; }
+};
+
+// Sets Logged::fail for one scope. The old value comes back however the scope is left, also by a
+// fatal assertion or an exception, so a failure cannot leak into later checks or tests.
+class FailScope {
+ public:
+  explicit FailScope(bool fail) : saved_(std::exchange(Logged::fail, fail)) {}
+  ~FailScope() { Logged::fail = saved_; }
+  FailScope(const FailScope&) = delete;
+  FailScope& operator=(const FailScope&) = delete;
+
+ private:
+  const bool saved_;
 };
 
 #ifdef __GLIBCXX__  // reads the nodes of libstdc++'s std::map
@@ -60,16 +74,22 @@
     vorn::OrderedMap<int, Logged, decltype(compare)> m;
     std::map<int, int, decltype(compare)> model;
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (compare(0, 1) ? " less" : " greater")
+                                      << " step " << step);
       const int key = 2 * static_cast<int>(seed == 0 ? step % key_range : rng() % key_range);
       const int percent = step < steps / 2 ? insert_percent : 100 - insert_percent;
       if (static_cast<int>(rng() % 100) < percent) {
-        Logged::fail = true;  // odd keys are never present: the insert throws and changes nothing
-        EXPECT_THROW(m.find_or_insert(key + 1), int);
+        {
+          const FailScope fail(true);  // odd keys are never present: this throws, changes nothing
+          EXPECT_THROW(m.find_or_insert(key + 1), int);
+        }
         ASSERT_TRUE(SameTree(m, model));
-        Logged::fail = model.count(key) == 1;  // a present key must construct nothing
-        const auto [node, inserted] = m.find_or_insert(key);
-        Logged::fail = false;
+        decltype(m.find_or_insert(key)) result;
+        {
+          const FailScope fail(model.count(key) == 1);  // a present key must construct nothing
+          ASSERT_NO_THROW(result = m.find_or_insert(key)) << "key " << key;
+        }
+        const auto [node, inserted] = result;
         ASSERT_EQ(inserted, model.count(key) == 0);
         ASSERT_EQ(node->entry.second.id, model[key]);
         node->entry.second.id = model[key] = step;
@@ -105,4 +125,30 @@
   }
 }
 
+// An insert whose mapped value throws destroys only its own copy of the key. Logged::fail is
+// restored as the exception leaves the scope, so the same insert succeeds afterwards.
+TEST(OrderedMap, ThrowingInsertKeepsEntriesAndCanBeRetried) {
+  const Logged present{'k', 0};
+  const Logged absent{'k', 1};
+  vorn::OrderedMap<Logged, Logged, std::less<Logged>> m;
+  const auto* const node = m.find_or_insert(present).first;
+  const auto insert_failing = [&m](const Logged& key) {
+    const FailScope fail(true);
+    return m.find_or_insert(key);
+  };
+  g_log.clear();
+  EXPECT_THROW(insert_failing(absent), int);
+  EXPECT_FALSE(Logged::fail);
+  EXPECT_EQ(g_log, "k1 ");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.root(), node);
+  EXPECT_EQ(m.find(absent), nullptr);
+
+  // A present key constructs nothing, so it cannot throw.
+  EXPECT_NO_THROW(EXPECT_FALSE(insert_failing(present).second));
+  EXPECT_TRUE(m.find_or_insert(absent).second);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(g_log, "k1 ");
+}
+
 }  // namespace
